The level tool tests leave gaps around fetch. No test fetches a good sheet with --out, so the tool could ignore that option unnoticed. The stand-in server serves any spreadsheet id, so a fetch that asks for the wrong spreadsheet passes too. After a second fetch into the assets folder, we check only that the second level file exists, not that it is good or that the first is intact. Cover these cases, and also check that a fetch of a bad sheet leaves an existing level file unchanged and uses up no level number.

The present fetch test asks for the sheet "Car park" with --assets, then runs check and print on Level-1.json. That is a sound path, but it is the only way in which a good sheet reaches the disk in these tests. In the table of failing commands, the fetch cases name --out, and each one is paired with an error text such as "row 2 has 1 cells" or "HTTP 403". So --out is only ever used where no file is wanted.

That makes the --out cases weaker than they look. A tool that parsed --out and then forgot about it would still print every one of those error texts, because the sheet, the key or the arguments are wrong before the output path matters. Only a fetch that succeeds, followed by a look at the named file, can tell a working --out from an ignored one.

The second gap is in the server handler. Its route captures the spreadsheet id as the first group, but the comment says outright that any value satisfies it, and the code looks only at the key and at the sheet name. Take a request with the right key, the id "xyz" and the sheet "Car park". Under the present condition the key matches, so the handler goes on to serve the six good cells. A tool that put the wrong id in the path would therefore get a good level, and no test would object.

I want the handler to refuse any id other than "abc", which is the id the fetch cases already pass. With the new condition the same "xyz" request gets status 403 and no cells. I choose 403 rather than 404 on purpose. The wrong-key case already expects "HTTP 403" for this bare status, so a second case with the same response can expect the same text. With 404 I would have to guess whether the tool words it differently, and that is not something a test should guess.

An alternative is to record each request in the fixture and compare the recorded ids afterwards. The handler runs on the server's side, and LocalHttpServer listens on a thread of its own, so a record would need a lock and an argument about member lifetime. Refusing the id in the handler needs neither. It also makes each successful fetch in these tests prove the id implicitly, without an extra expectation.

The third gap is the repeated fetch. The present lines check that the second run exits with 0 and that Level-2.json exists. The comment above Level-1.json says that the second fetch must take number 2 rather than overwrite the first, yet nothing looks at Level-1.json again. Suppose a tool wrote Level-2.json but also truncated Level-1.json. The existence check would still be true and the test would pass.

So I read the text of Level-1.json after it has passed check and print, and compare it with the text after the second fetch. In the truncation example the second reading is empty while the first holds the level, so the comparison fails as it should. I compare the first file only with itself. Comparing Level-1.json with Level-2.json byte for byte would assume that a level file never carries its own number or name, which I have no reason to promise here.

For Level-2.json I run the same check and print as for the first file. The existence check stays, since it gives the plainest message when the number is wrong. An empty or half-written second file would pass the existence check today, whereas with the new lines the check command or the missing rows would reveal it. The expected rows are the ones the test already uses, "1,0,0 2,1,1 4,0,0" and "0,0,0 3,0,0 2,3,0", each followed by a newline.

Three files now need that same check and print, and a fourth comes from the failure test, so I move the pair into a helper, expectCarParkLevel. It uses EXPECT rather than ASSERT, so that a failing check command still lets the printed output be examined. Because the helper is called for several files, it puts the file name in a SCOPED_TRACE; otherwise a failure would point at the helper without saying which level is bad.

The fetch arguments also repeat. I gather them in fetchArgs, which takes the sheet, the option that names the target, and the path. The option stays an explicit argument, because --out against --assets is precisely the difference that these tests are about. Two cases still write their arguments in full: the one without --sheet-id, since the missing option is its point, and the new one with "xyz", since its id differs from the usual one.

The last case is a failed fetch that meets existing files. The failing cases share a path called x.json in a temporary folder, and none of them puts a level there first. I add a test that first fetches "Car park" into kept.json, remembers its text and insists that the text is not empty. Then it fetches "Ragged" and "Bad" to the same path, and each run must exit with 2 and leave the text as it was. Without the insistence on a non-empty text, a file that was never written would compare equal to itself and the test would say nothing.

The same loop sends each bad sheet to the assets folder. There the result must be status 2 and no Level-1.json. After the loop a good fetch must produce exactly Level-1.json, and the helper confirms that it holds the car park rows. This pins down that a refused sheet takes no number. I do not test a good fetch over an existing --out file, because whether the tool should replace or refuse it is a separate question, and these lines do not settle it.

Reading a file back needs only a small readFile helper built on std::ifstream. <fstream> is already included, and I include <iterator> for std::istreambuf_iterator. The helper returns an empty string when the file cannot be opened, so a deleted file shows up as a text mismatch rather than as an exception. It opens the file in binary mode, since the comparison is meant to be byte for byte.

Two comments become false and have to follow. The description at the top speaks of one good path and one collection of failures, and it should now mention the named file and the failed fetch too. The handler comment should say that only one spreadsheet is served. The change stays within the tests, and everything new rests on behaviour that the present cases already rely on: --out accepted on its own, status 2 for a bad sheet, and number 1 in an assets folder without levels.

@@ -2,8 +2,9 @@
  * Runs the level tool as a separate process against a local HTTP server that stands in for the
  * spreadsheet service. The fixture starts the server and builds the environment string that points
  * the tool at it; runTool puts that string in front of the command and returns the exit code with
- * the joined output. One test follows a good sheet through fetch, check and print, the other
- * collects the ways a command can fail.
+ * the joined output. Two tests follow a good sheet through fetch, check and print, one into the
+ * numbered level assets and one into a file named on the command line. Another collects the ways
+ * a command can fail, and the last checks that a failed fetch leaves the files on disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "HeadlessRun.h"
 #include "support/LocalHttpServer.h"
@@ -21,6 +23,9 @@
 
 // The key the server accepts, and also the text that must not turn up in the tool's output.
 constexpr const char* kKey = "sheet-key-42";
+
+// The one spreadsheet that the server lets this key read.
+constexpr const char* kSheetId = "abc";
 
 struct ToolRun {
     int exitCode = -1;
@@ -48,14 +53,38 @@
     return run;
 }
 
+// A fetch from the spreadsheet above. target is the option that says where the level goes, --out
+// for a file or --assets for the assets folder, and path is the value of that option.
+std::vector<std::string> fetchArgs(const std::string& sheet, const std::string& target, const std::string& path) {
+    return {"fetch", "--sheet-id", kSheetId, "--sheet", sheet, target, path};
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file passes the check command and holds the cells of the sheet "Car park".
+void expectCarParkLevel(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ToolRun checked = runTool({"check", file});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    const ToolRun printed = runTool({"print", file, "--no-color"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    // The same cells in the same order as the server sent them, one row a line. --no-color keeps
+    // colour codes from splitting the text.
+    EXPECT_NE(printed.output.find("1,0,0 2,1,1 4,0,0\n0,0,0 3,0,0 2,3,0\n"), std::string::npos) << printed.output;
+}
+
 class LevelToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The first group is the spreadsheet id, which any value satisfies; the second is the
-        // sheet name, compared with its space already decoded. A name other than the two below
-        // gets a sheet whose second cell, 9,0,0, is invalid.
+        // The first group is the spreadsheet id, and any but kSheetId is refused like a wrong key;
+        // the second is the sheet name, compared with its space already decoded. A name other than
+        // the two below gets a sheet whose second cell, 9,0,0, is invalid.
         server.routes().Get(R"(/v4/spreadsheets/([^/]+)/values/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_param_value("key") != kKey) {
+            if (req.get_param_value("key") != kKey || req.matches[1].str() != kSheetId) {
                 res.status = 403;
                 return;
             }
@@ -78,24 +107,22 @@
 
 TEST_F(LevelToolTest, FetchesASheetIntoTheNextLevelAssetThatChecksAndPrints) {
     const std::string assets = folder.path().string();
-    const ToolRun fetched = runTool({"fetch", "--sheet-id", "abc", "--sheet", "Car park", "--assets", assets}, env);
+    const ToolRun fetched = runTool(fetchArgs("Car park", "--assets", assets), env);
     ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
     // The assets folder starts empty, so the first fetch takes number 1 and the repeated one
     // further down must take 2 rather than overwrite it.
     const std::string file = assets + "/LevelScriptable/Level-1.json";
     EXPECT_NE(fetched.output.find("Level-1.json (3 x 2 tiles)"), std::string::npos) << fetched.output;
 
-    const ToolRun checked = runTool({"check", file});
-    EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    const ToolRun printed = runTool({"print", file, "--no-color"});
-    EXPECT_EQ(printed.exitCode, 0);
-    // The same cells in the same order as the server sent them, one row a line. --no-color keeps
-    // colour codes from splitting the text.
-    EXPECT_NE(printed.output.find("1,0,0 2,1,1 4,0,0\n0,0,0 3,0,0 2,3,0\n"), std::string::npos) << printed.output;
-
-    const ToolRun second = runTool({"fetch", "--sheet-id", "abc", "--sheet", "Car park", "--assets", assets}, env);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(assets + "/LevelScriptable/Level-2.json"));
+    expectCarParkLevel(file);
+    const std::string firstText = readFile(file);
+
+    const ToolRun second = runTool(fetchArgs("Car park", "--assets", assets), env);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const std::string secondFile = assets + "/LevelScriptable/Level-2.json";
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    expectCarParkLevel(secondFile);
+    EXPECT_EQ(readFile(file), firstText) << "the first level stays as it was";
 }
 
 TEST_F(LevelToolTest, BadSheetsKeysAndFilesFailWithStatusTwoAndTheReason) {
@@ -109,12 +136,14 @@
     const std::string wrongKey = "IDLE_SHEETS_ADDRESS=" + shellQuote(server.url("")) + " IDLE_SHEETS_API_KEY=wrong";
     // "Ragged" has two cells in its first row and one in its second, hence "row 2 has 1 cells".
     // The case with an empty IDLE_SHEETS_API_KEY sets it explicitly, so a key in the tester's own
-    // environment cannot slip in.
+    // environment cannot slip in. The server refuses the spreadsheet "xyz", which shows that the
+    // tool asks for the id it is given.
     const Case cases[] = {
-        {{"fetch", "--sheet-id", "abc", "--sheet", "Ragged", "--out", out}, env, "row 2 has 1 cells"},
-        {{"fetch", "--sheet-id", "abc", "--sheet", "Bad", "--out", out}, env, "column 2"},
-        {{"fetch", "--sheet-id", "abc", "--sheet", "Car park", "--out", out}, wrongKey, "HTTP 403"},
-        {{"fetch", "--sheet-id", "abc", "--sheet", "Car park", "--out", out}, "IDLE_SHEETS_API_KEY=", "no spreadsheet key"},
+        {fetchArgs("Ragged", "--out", out), env, "row 2 has 1 cells"},
+        {fetchArgs("Bad", "--out", out), env, "column 2"},
+        {fetchArgs("Car park", "--out", out), wrongKey, "HTTP 403"},
+        {{"fetch", "--sheet-id", "xyz", "--sheet", "Car park", "--out", out}, env, "HTTP 403"},
+        {fetchArgs("Car park", "--out", out), "IDLE_SHEETS_API_KEY=", "no spreadsheet key"},
         {{"fetch", "--sheet", "Car park", "--out", out}, env, "--sheet-id"},
         {{"check", (folder.path() / "missing.json").string()}, "", "missing.json"},
         {{"print"}, "", "one level file"},
@@ -140,4 +169,37 @@
     EXPECT_EQ(runTool({"--help"}).exitCode, 0);
 }
 
+TEST_F(LevelToolTest, FetchesASheetIntoANamedFileThatChecksAndPrints) {
+    const std::string out = (folder.path() / "car-park.json").string();
+    const ToolRun fetched = runTool(fetchArgs("Car park", "--out", out), env);
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
+    expectCarParkLevel(out);
+}
+
+TEST_F(LevelToolTest, AFailedFetchLeavesTheFilesOnDiskAlone) {
+    const std::string assets = folder.path().string();
+    const std::string firstAsset = assets + "/LevelScriptable/Level-1.json";
+    // A good level from an earlier fetch, at the path that the bad sheets are then sent to.
+    const std::string out = (folder.path() / "kept.json").string();
+    const ToolRun earlier = runTool(fetchArgs("Car park", "--out", out), env);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const std::string kept = readFile(out);
+    ASSERT_FALSE(kept.empty());
+
+    for (const char* sheet : {"Ragged", "Bad"}) {
+        SCOPED_TRACE(sheet);
+        const ToolRun toFile = runTool(fetchArgs(sheet, "--out", out), env);
+        EXPECT_EQ(toFile.exitCode, 2) << toFile.output;
+        EXPECT_EQ(readFile(out), kept);
+        const ToolRun toAssets = runTool(fetchArgs(sheet, "--assets", assets), env);
+        EXPECT_EQ(toAssets.exitCode, 2) << toAssets.output;
+        EXPECT_FALSE(std::filesystem::exists(firstAsset));
+    }
+
+    // The failures used up no number, so the next good sheet still becomes level 1.
+    const ToolRun good = runTool(fetchArgs("Car park", "--assets", assets), env);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    expectCarParkLevel(firstAsset);
+}
+
 }  // namespace
